Some checks in the record grid tests fail without saying what happened. When an open or a save does not end with its completion message, the report names only the failed expression. It does not give the boxes, the questions or the end of the log that would explain it. When the page map's counts per page type differ from the truth, no count is reported at all. These failures should state what came instead, and which page types differ with both counts, so that a failed run can be understood from its output. What passes and fails must stay the same.

Three places in this file wait for a completion message with a bare QVERIFY on prompter_.messages().contains(...): the open helper, the Yes answer of the partly checked save, and the backup that holds one set. On failure, Qt Test prints the expression and that it returned FALSE. The useful fact is what the window said instead, and the prompter already holds it, because TestPrompter records every message and every question.

The page map check has the same fault in another form. It compares two std::map<int, int> objects with QCOMPARE, and Qt Test has no text form for that type. A mismatch therefore reports that the compared values are not the same, without a single page type or count. Someone would have to run the test again under a debugger to learn whether one page is misclassified or the whole map is wrong.

For the message checks I want one private helper on the test class, insteadOf, which takes the text that was waited for. It reports that text, then every recorded message, then every question, and then the last lines of the log pane. It belongs in the class because it needs both prompter_ and window_. Each check becomes a QVERIFY2 whose condition is the same contains call, so the verdict cannot change and only the description is new.

The log lines matter because a run that ends badly may show no box at all, and the log pane is then probably the only place that gives a reason. A run can log many lines, though, and Qt Test may shorten a very long description. I therefore put the boxes and questions first and take only the last five log lines, since those are the ones that tell how the run ended. The start index is clamped at zero, so a log of two lines gives both of them.

One case needs its own sentence. If there was no message, no question and no log line, the report would hold only the missing text, and a reader could think that the helper had failed to collect anything. In that case it says that nothing was shown, asked or logged. For a failed open, the present output is the expression prompter_.messages().contains(...) and FALSE. The new output in this empty case adds: no message "Scanning process completed.", followed by nothing was shown, asked or logged.

For the page map I prefer a free function, pageTypeDifferences, over a QTest::toString specialisation for std::map. A specialisation would print both maps in full and leave the reader to find the difference by eye. The function takes the union of the page types from both maps and names just the types whose counts differ. Copying counted and inserting truth into the copy gives that union in ascending order, and <map> is already in use here, so no new include is needed.

A page type that one side lacks must not be treated as a count of zero. The map comparison tells a missing key from a key with the value 0, and the description has to do the same, or a failure could come with an empty explanation. The function therefore writes absent for a missing type and compares the two texts, so its result is empty exactly when the maps are equal. As an example, let counted be {1: 100, 2: 40} and truth be {1: 100, 2: 41, 10: 1}. The present check fails without any of these numbers. The new description reads: page type 2: counted 40, truth 41; page type 10: counted absent, truth 1. Type 1 is left out because both sides agree on it.

The condition there becomes counted == truth inside QVERIFY2, which is the same equality of whole maps as before. The comment above it, that a missing or an extra page type fails the check, stays true. If no line of the truth file matched, every counted type would be reported with truth absent, which points at the truth file rather than at the page map.

In the open helper, the order of the statements matters. The description has to be built before prompter_.clear() runs, and it is, because the check stands ahead of that call. When the check fails, the macro returns from the helper, as the existing comment explains, so the recorded messages are not cleared either. The local named completed holds the expected text once, so the text that is checked and the text that is reported cannot drift apart.

I add no test for the descriptions themselves, since they only appear when a check fails and these slots are meant to pass. What has to hold is that the conditions are unchanged: the same message texts, the same list searched, and the same two maps compared. The descriptions can be checked by hand by changing an expected text for one local run and reading the output.

@@ -95,6 +95,27 @@
     return rows;
 }
 
+// Names the page types whose counts differ between the page map and the truth, with both counts,
+// for a failure message. A type that one side lacks reads "absent" there, so it is told apart from
+// a count of 0. The result is empty exactly when the maps are equal.
+QString pageTypeDifferences(const std::map<int, int>& counted, const std::map<int, int>& truth) {
+    auto countOf = [](const std::map<int, int>& counts, int type) {
+        const auto found = counts.find(type);
+        return found == counts.end() ? QStringLiteral("absent") : QString::number(found->second);
+    };
+    // Only the keys of this map are used: the page types of both sides.
+    std::map<int, int> types = counted;
+    types.insert(truth.begin(), truth.end());
+    QStringList differences;
+    for (const auto& entry : types) {
+        const QString here = countOf(counted, entry.first);
+        const QString there = countOf(truth, entry.first);
+        if (here == there) continue;
+        differences << QStringLiteral("page type %1: counted %2, truth %3").arg(entry.first).arg(here, there);
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
 // Each slot gets a fresh temporary folder, context and window. Here questions are answered Yes by
 // default, and no question hook is set.
 class RecordGridTest : public QObject {
@@ -416,7 +437,8 @@
         prompter_.answer = true;
         save();
         window_->waitForBackgroundThread();
-        QVERIFY(prompter_.messages().contains(QStringLiteral("Saving process completed.")));
+        const QString completed = QStringLiteral("Saving process completed.");
+        QVERIFY2(prompter_.messages().contains(completed), qPrintable(insteadOf(completed)));
         const QStringList scripts = QDir(out).entryList({QStringLiteral("*.sql")});
         QCOMPARE(scripts.size(), 1);
         QFile file(out + QLatin1Char('/') + scripts[0]);
@@ -566,7 +588,8 @@
         window_->opener().openFile();
         window_->waitForBackgroundThread();
         QCOMPARE(asked, 1);
-        QVERIFY(prompter_.messages().contains(QStringLiteral("Scanning process completed.")));
+        const QString completed = QStringLiteral("Scanning process completed.");
+        QVERIFY2(prompter_.messages().contains(completed), qPrintable(insteadOf(completed)));
         QVERIFY(window_->engine().hasDatabase());
         QVERIFY(window_->engine().database->fromBackup());
     }
@@ -608,7 +631,8 @@
         }
         // The whole maps are compared, so a missing or an extra page type fails the check.
         for (const MappedPage& page : map->map().pages) ++counted[page.pageType];
-        QCOMPARE(counted, truth);
+        // QCOMPARE cannot print a std::map, so the differing types are spelled out.
+        QVERIFY2(counted == truth, qPrintable(pageTypeDifferences(counted, truth)));
         // A click on a cell opens its page.
         PageMapCells* cells = map->cells();
         QVERIFY(cells->cellSize() >= PageMapCells::kSmallestCell);
@@ -686,9 +710,24 @@
         window_->waitForBackgroundThread();
         // A QVERIFY inside a helper returns only from the helper; the failure is still recorded
         // for the slot.
-        QVERIFY(prompter_.messages().contains(QStringLiteral("Scanning process completed.")));
+        const QString completed = QStringLiteral("Scanning process completed.");
+        QVERIFY2(prompter_.messages().contains(completed), qPrintable(insteadOf(completed)));
         // Cleared so each slot counts only the messages that follow the open.
         prompter_.clear();
+    }
+    // For the failure message of a check that waited for the message `wanted`: that text, then what
+    // came instead, which is the messages, the questions and the end of the log pane.
+    QString insteadOf(const QString& wanted) const {
+        QStringList report;
+        report << QStringLiteral("no message \"%1\"").arg(wanted);
+        for (const QString& message : prompter_.messages()) report << QStringLiteral("message: %1").arg(message);
+        for (const QString& question : prompter_.questions()) report << QStringLiteral("question: %1").arg(question);
+        // A run can log many lines; the last five tell how it ended.
+        const QStringList lines = window_->panes().logList()->lines();
+        for (qsizetype i = qMax(qsizetype(0), qsizetype(lines.size()) - 5); i < lines.size(); ++i)
+            report << QStringLiteral("log: %1").arg(lines[i]);
+        if (report.size() == 1) report << QStringLiteral("nothing was shown, asked or logged");
+        return report.join(QStringLiteral("\n    "));
     }
     TreeItem userTable(const QString& name) const {
         return child(window_->objectDisplay().treeBuilder().folders().userTables, name);
